When an operator picks a file name that belongs to one of the open database's journal files, such as Lodvane.db-wal, the refusal says that this file "holds the database". That is misleading, and plainly untrue when no such file exists yet. The refusal for the program's own files has the same fault: it calls a link to a journal file a link to the database.

Both refusals should say that a journal file is involved and give its name, so that the operator understands why the name is taken. What is refused, and the wording for the database file itself, should stay as they are.

IsOpenDatabaseFile checks a path against each database, trying the empty suffix and then "-wal", "-shm" and "-journal". At the moment of a match it knows exactly which of these files was hit, but it returns a bare true. RefuseOpenDatabaseFile and programFileRefusal therefore have only the operator's path to work with, and each has one fixed sentence that speaks of the database itself.

For a journal file that sentence is wrong. Suppose Lodvane.db is protected and the operator saves to Lodvane.db-journal in the same folder, where no such file exists. The landing comparison matches, so the write is rightly refused, but the box says "Lodvane.db-journal holds the database Lodvane is working on". The operator looks in the folder, finds no such file, and has no hint that the ending of the name is the trouble. The file dialog and the printer settings both go through this refusal, so it is text that an operator can really meet.

The cause is the lost result, so I keep it. The matching moves into a file-local function, heldFile, which returns an optional HeldFile: the name of the matched file and whether it is a journal. IsOpenDatabaseFile becomes a test of whether that optional has a value. The comparisons, their order and the empty-path case stay as they are, so every caller that only wants yes or no gets the answer it gets today.

The tempting shortcut is to look at the end of the operator's path for "-wal" and the like inside the refusal. That fails for a link: notes.txt pointing at Lodvane.db-wal has no telling ending, although fileIdentity matches it. In the other direction, a database could itself be named with such an ending. Only the loop knows which suffix produced the match, so the answer should come from there. Running a second search just for the wording would duplicate the comparisons and could drift from the first.

With the new lines, Lodvane.db-journal gives "Lodvane.db-journal is the name of a journal file of the database Lodvane is working on and cannot be written over." Speaking of the name keeps the sentence true whether or not the file exists. For notes.txt linked to Lodvane.db-wal, the text begins "notes.txt is a link to Lodvane.db-wal, a journal file of the database". Choosing Lodvane.db itself still gives "Lodvane.db holds the database", and the rest of the message, including the advice to choose another name, is the same in all three cases.

To choose between the two journal wordings, I compare the operator's file name with the matched name without regard to case. The matching already accepts other letters where the file system ignores case, so lodvane.db-WAL can be refused there without being a link. An exact comparison would call it a link to Lodvane.db-wal, which would be false and confusing.

programFileRefusal needs the same knowledge, but its signature takes only the path and the profile document uses its text as an error, so it asks heldFile itself. A settings file that links to Lodvane.db-wal is then described as a link to "Lodvane.db-wal, a journal file of the database". If the path no longer matches anything by the time the text is built, it falls back to today's sentence, so a caller always receives a complete message. The advice to remove the link or put a plain file in its place suits both cases.

A test should protect Lodvane.db and capture the message box for a journal name with no file behind it, for a link to an existing journal file, and for the database itself, whose text must match today's exactly. It should also check programFileRefusal for a link to the database and for a link to a journal. The existing yes-or-no checks should need no change. Any test that pins the old sentence for a journal name would have to follow the new wording, which still has to be checked.

@@ -115,9 +115,18 @@
         sqliteDatabaseFile(ProfileString(ini, section, QStringLiteral("DataBase"), QString())));
 }
 
-bool IsOpenDatabaseFile(const QString& path) {
+namespace {
+
+// A file of an open (or the protected) database that a write would touch.
+struct HeldFile {
+    QString name;         // without its folder
+    bool journal = false; // a "-wal", "-shm" or "-journal" file, not the database itself
+};
+
+// The one that writing to `path` would touch; none where it touches none.
+std::optional<HeldFile> heldFile(const QString& path) {
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     const auto target = fileIdentity(path);
     const QString lands = landing(path);
     const auto landsIn = fileIdentity(folderOf(lands));
@@ -126,35 +135,55 @@
         const bool caseBlind = ignoresCase(landing(database));
         for (const char* journal : {"", "-wal", "-shm", "-journal"}) {
             const QString file = database + QLatin1String(journal);
+            const HeldFile held{nameOf(file), *journal != '\0'};
             if (target && fileIdentity(file) == target)
-                return true;
+                return held;
             const QString at = landing(file);
             if (lands == at)
-                return true;
+                return held;
             if (caseBlind && landsIn && fileIdentity(folderOf(at)) == landsIn &&
                 nameOf(lands).compare(nameOf(at), Qt::CaseInsensitive) == 0)
-                return true;
+                return held;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsOpenDatabaseFile(const QString& path) {
+    return heldFile(path).has_value();
 }
 
 bool RefuseOpenDatabaseFile(const QString& title, const QString& path) {
-    if (!IsOpenDatabaseFile(path))
+    const auto held = heldFile(path);
+    if (!held)
         return false;
+    const QString name = QFileInfo(path).fileName();
+    QString what = QStringLiteral("%1 holds").arg(name);
+    // A journal's name is taken even while there is no file of that name.
+    if (held->journal)
+        what = name.compare(held->name, Qt::CaseInsensitive) == 0
+                   ? QStringLiteral("%1 is the name of a journal file of").arg(name)
+                   : QStringLiteral("%1 is a link to %2, a journal file of").arg(name, held->name);
     MessageBox(title,
-               QStringLiteral("%1 holds the database Lodvane is working on and cannot be "
+               QStringLiteral("%1 the database Lodvane is working on and cannot be "
                               "written over. Nothing was written.\nChoose another file name.")
-                   .arg(QFileInfo(path).fileName()),
+                   .arg(what),
                StopSign, OK, 1);
     return true;
 }
 
 QString programFileRefusal(const QString& path) {
-    return QStringLiteral("%1 is a link to the database Lodvane is working on and cannot be "
+    const auto held = heldFile(path);
+    const QString target =
+        held && held->journal
+            ? QStringLiteral("%1, a journal file of the database").arg(held->name)
+            : QStringLiteral("the database");
+    return QStringLiteral("%1 is a link to %2 Lodvane is working on and cannot be "
                           "written over. Nothing was written.\nRemove the link, or put a plain "
                           "file in its place, and start Lodvane again.")
-        .arg(QFileInfo(path).fileName());
+        .arg(QFileInfo(path).fileName(), target);
 }
 
 bool RefuseProgramFile(const QString& path) {
